When a user types a name or path that is longer than its dialog allows, OK silently keeps the beginning and closes the dialog, and so does Start in the file name dialog. The user never learns that the end is missing, and a shortened path or file name probably points to the wrong place.

Before an overlong text is cut, please warn the user, say how long the text is and how much can be kept, and let them go back and shorten it. If they accept the cut, the caller should get the same result as today. Texts within the limit should go through without a question.

The three dialogs treat an overlong text the same way. `CAuftrag::OnOK` passes the field through `FirstLettersUtf8`, while `CFilename::OnOK`, the Start branch of `CFilename::OnCommand` and `CPicSearch::OnOK` apply `substr` to the field's text. In each case the dialog then ends at once, either through `CDialog::OnOK` or through `EndDialog`. Nothing on that path compares the typed length with the limit, so the user gets no sign that anything was dropped.

The limits themselves are reasonable, because the header promises callers at most 255 characters for a name and 259 for the search path. I therefore don't want to raise them or hand out longer texts. What is missing is a decision by the user while the whole text is still in the field, which means the question has to come before the dialog ends.

Take a search path of 270 characters. Today `CPicSearch::OnOK` stores the first 259 and closes, so the last 11 characters are lost, and those are probably part of the innermost folder name. With the new check a box says that the text has 270 characters and that at most 259 are kept. OK stores the same 259 characters as now. Cancel leaves `path` untouched and the dialog open, with all 270 characters still in the field.

Refusing an overlong text outright would be simpler, but it would change the result for anyone who is content with the cut. It would also stop unattended runs that work today. A box with OK and Cancel avoids both problems: `platform::MessageBox` answers with the default button when no handler is bound and no script is set, and for this button set the default is OK. Such a run therefore still ends with the cut text. A bound recorder does see one more box, but only when the text is too long.

Another option is to stop the input at the limit while the user types. The `CWnd` and `CDialog` interfaces offer no call that limits an edit field, and rewriting the text on every change notification would disturb the cursor and cut pasted paths just as silently. A single check at the moment of acceptance is smaller, and it also covers pasted text.

Length does not mean the same thing in every dialog. `CAuftrag` reads UTF-8 and its limit counts letters, whereas the other two read code page 1252, where one byte is one character. For `CAuftrag` I need a letter count that follows the same rule as `FirstLettersUtf8`, which skips bytes of the form 10xxxxxx. A name of 255 times "ä" is 510 bytes but 255 letters, so it must pass without a question. With 256 times "ä" the box reports 256 and 255, and accepting it keeps 255 letters, the same as today. Comparing byte counts would warn in the first case although nothing is lost.

The question goes into one helper, `AcceptLength`, which takes the measured length and the limit, so all the dialogs use the same wording. A second helper, `TakeItemText`, reads a 1252 field, asks if necessary and stores the cut text. `CFilename` needs it twice and `CPicSearch` once. The box takes its caption from the dialog's own title, so it is clear which dialog is asking. The message passes through `kv::Translate`, which returns the English text if the catalogue lacks it and which rejects a translation whose conversions differ. That makes it safe to fill the two numbers in afterwards.

Going back must not leave half a result behind. `typedUtf8`, `text`, `name` and `path` are therefore assigned only after the text has been accepted. `CFilename::OnOK` still clears `started` first, which is correct even if the user goes back, because Start has not closed the dialog. In the Start branch a refusal returns true without setting `started` or calling `EndDialog`, since the click has been handled. The helper also puts the focus back into the field, so the user can shorten the text straight away.

Once the program is terminating, `platform::MessageBox` gives the cancel answer without showing a box. An overlong text accepted at that moment leaves its dialog open instead of closing it. I consider that acceptable, because nobody can answer the question then, and the dialog probably goes away with the shutdown anyway. The comment at the top of the file describes the cut without any question, so it has to mention the question as well.

A test should pin the boundary for each dialog: a text exactly at the limit records no box, and one character more records one box. With the answer OK, the members hold the cut text and the dialog ends. With Cancel, the members keep the values the caller set and the dialog stays open. `CAuftrag` also deserves the case with 255 two-byte letters. For `CFilename`, both OK and Start need checking, including that `started` stays false after a refused Start.

@@ -2,7 +2,8 @@
  * Shows one text in a modal dialog and hands back what the user typed. The caller fills the public
  * members before running the dialog, OnInitDialog puts them into the edit field, and OnOK reads
  * the field back before the base class ends the dialog. Text is cut to the same limit on the way
- * in and out.
+ * in and out. On the way out the user is asked first: a typed text over the limit is cut only
+ * after OK in a message box, and Cancel there leads back to the dialog with the text unchanged.
  */
 #include "opening/ui/name_dialogs.h"
 
@@ -37,6 +38,40 @@
     return utf8.substr(0, end);
 }
 
+// The number of letters of a UTF-8 text, counted as FirstLettersUtf8 does: "äbc" has 3.
+std::size_t CountLettersUtf8(const std::string& utf8) {
+    std::size_t letters = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    return letters;
+}
+
+// True when a typed text of this length can be taken over: it is within the limit, or the user
+// agrees to have it cut. Otherwise the focus is back in the field, which still holds the whole
+// text, and the dialog must stay open.
+bool AcceptLength(platform::ui::CDialog* dialog, int id, std::size_t length, std::size_t limit) {
+    if (length <= limit) return true;
+    const std::string question = kv::FormatText(
+        kv::Translate("The text has %d characters, but at most %d are kept.\n"
+                      "OK cuts off the rest, Cancel returns to the text."),
+        static_cast<int>(length), static_cast<int>(limit));
+    // OK is the default button, so a run without a user goes on with the cut text.
+    if (platform::MessageBox(question, dialog->GetWindowText(),
+                             platform::MB_OKCANCEL | platform::MB_ICONWARNING) == platform::IDOK)
+        return true;
+    FocusNameItem(dialog, id);
+    return false;
+}
+
+// Reads a field (code page 1252, one byte per character) into target, cut to the limit. False,
+// with target unchanged, when the user wants to shorten the text first.
+bool TakeItemText(platform::ui::CDialog* dialog, int id, std::size_t limit, std::string* target) {
+    const std::string typed = dialog->GetDlgItemText(id);
+    if (!AcceptLength(dialog, id, typed.size(), limit)) return false;
+    *target = typed.substr(0, limit);
+    return true;
+}
+
 }  // namespace
 
 bool CAuftrag::OnInitDialog() {
@@ -52,7 +87,10 @@
 
 void CAuftrag::OnOK() {
     platform::ui::CWnd* item = GetDlgItem(IDC_NAME);
-    typedUtf8 = item ? FirstLettersUtf8(item->GetWindowTextUtf8(), static_cast<std::size_t>(kNameTextLimit)) : std::string();
+    const std::string typed = item ? item->GetWindowTextUtf8() : std::string();
+    // The limit counts letters, not bytes.
+    if (!AcceptLength(this, IDC_NAME, CountLettersUtf8(typed), static_cast<std::size_t>(kNameTextLimit))) return;
+    typedUtf8 = FirstLettersUtf8(typed, static_cast<std::size_t>(kNameTextLimit));
     text = kv::AnsiToOemText(platform::Utf8ToCp1252(typedUtf8));
     CDialog::OnOK();
 }
@@ -71,7 +109,7 @@
 
 void CFilename::OnOK() {
     started = false;
-    name = GetDlgItemText(IDC_NAME).substr(0, kNameTextLimit);
+    if (!TakeItemText(this, IDC_NAME, static_cast<std::size_t>(kNameTextLimit), &name)) return;
     CDialog::OnOK();
 }
 
@@ -79,7 +117,8 @@
     // A high word of 0 is the button's click. Start ends the dialog itself, because going through
     // OnOK would set started back to false.
     if (platform::LOWORD(wParam) == IDC_START && platform::HIWORD(wParam) == 0) {
-        name = GetDlgItemText(IDC_NAME).substr(0, kNameTextLimit);
+        // The click is handled even when the user goes back to the text.
+        if (!TakeItemText(this, IDC_NAME, static_cast<std::size_t>(kNameTextLimit), &name)) return true;
         started = true;
         EndDialog(platform::IDOK);
         return true;
@@ -97,7 +136,7 @@
 }
 
 void CPicSearch::OnOK() {
-    path = GetDlgItemText(IDC_PATH).substr(0, kPicSearchPathLimit);
+    if (!TakeItemText(this, IDC_PATH, kPicSearchPathLimit, &path)) return;
     CDialog::OnOK();
 }
 
